At 150 dpi, the articulation test for a fermata's arc without its dot does not check the arc result, so it could pass with no arc on the page. It should confirm there that the arc's crest is drawn and the dot is gone.

The arc expectation runs only when `c.arcs >= 0 && (spacing == 20 || c.arcs == 0)`. The comment above it gives the reason: at 150 dpi the plain arc test refuses the font's arc, so arcs alone are found at 300 dpi. A case that expects an arc is therefore skipped at spacing 10. What remains for the dotless cases there is probably only the expectation that `FindFermatas` answers 0, and a blank page satisfies that as well as an arc whose dot has been erased. If the erasure took the crest too, or the glyph did not draw, the case would still pass and say nothing about the dot.

I cannot simply compare `arcs` at 150 dpi, because the comment says the recogniser legitimately refuses that arc. Expecting 0 would not help either, since an empty page would probably answer the same. The missing evidence concerns the drawing, so I check the page itself through `TestPage::Ink`, with a small `HasInk` helper that scans a box. The check goes in an `else if (c.withoutDot)` branch, so it runs where the arc comparison is skipped and leaves that comparison as it is.

The middle column `cx` is enough: the glyph should be centred on it, which places both the crest and the dot there. I split the glyph's box at its middle row. For an arch above the note, the crest lies in the upper half and the dot in the lower; for a bowl below, the two swap. The crest's half must hold ink and the other half must hold none. This relies on the erasure covering the dot's half of that column, which should be checked against the code that clears it.

Take the arch at spacing 10 with `c.arcs` 64, and suppose its box spans rows 285 to 298, bottom exclusive. At present the condition is false and nothing is checked at this point. With the new branch, `middle` is 291, so rows 285 to 290 at `cx` must contain ink and rows 291 to 297 must not. A blank page then fails the first expectation, and a surviving dot fails the second. At spacing 20 the same case still compares `arcs` with 64. Full fermatas have `withoutDot` false, so they never enter the branch.

@@ -29,6 +29,16 @@
             if (scratch.Ink(i, y))
                 box |= CRect(i, y, i + 1, y + 1);
     return box;
+}
+
+// Whether any pixel of the box (right and bottom exclusive) is ink.
+bool HasInk(const test::TestPage& page, const CRect& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (page.Ink(x, y))
+                return true;
+    return false;
 }
 
 TEST(ArticulationMarks, FermatasNeedTheirDotAndArcsDoNot)
@@ -108,6 +118,14 @@
             // test allows a whole one, refuses the font's arc: arcs alone are found at 300 dpi.
             if (c.arcs >= 0 && (spacing == 20 || c.arcs == 0)) {
                 EXPECT_EQ(arcs, c.arcs) << name;
+            } else if (c.withoutDot) {
+                // The drawing is checked instead: in the middle column the arc's crest is there and
+                // the dot is not, so that a blank page cannot pass for an arc without its dot.
+                const int middle = (glyph.top + glyph.bottom) / 2;
+                const CRect upper(cx, glyph.top, cx + 1, middle);
+                const CRect lower(cx, middle, cx + 1, glyph.bottom);
+                EXPECT_TRUE(HasInk(page, c.below ? lower : upper)) << name;
+                EXPECT_FALSE(HasInk(page, c.below ? upper : lower)) << name;
             }
         }
     }
